Several loop tests check unrelated behaviours under one name. File lines, SIZE, OVML and catalog sources share a case, and so do currencies and option codes. A failure therefore does not say which behaviour broke, and later checks run on state that earlier loops left behind.

Please give these behaviours their own named cases, each starting from its own setup, and keep the existing expectations. Also pin a few simple neighbours that are missing: a range with equal bounds, a single word with and without SIZE, a full file loop after a SIZE loop, and option codes in swapped order.

The loop tests already check a good deal, but they pack it into a few long cases. FileLinesAndFields checks how a line is split into fields, then how SIZE picks a line, then how OVML renders a line, and finally how a source without BASEDIR is found under CAT_DIR. CurrenciesAndOptionCodes goes from the currency loop straight to the option loop, although the two share little beyond WORD1 and its neighbours. When one of these cases fails, its name does not say which loop feature is at fault.

The second cost is shared state. The loops publish their results in DICT_ORVEL, so totals and word variables from one loop are still there when the next one runs. In the file case, FILE_LOOP_TOTAL is already "2" when the SIZE check expects "1". That works today, but a reader has to replay the whole case to know what an expectation depends on. The fixtures rebuild the dictionaries for every test, so separate cases give each behaviour a clean start without extra work.

I considered keeping the long cases and adding SCOPED_TRACE messages. That would improve the failure text, but the checks would still run on each other's leftovers, and a single behaviour could not be selected with a test filter. Separate TEST_F cases solve both problems with what the file already uses.

The file tests need shared setup once they are apart. Three of the new cases read the same list file: a heading comment, the line red;1;;big with a trailing note, a blank line, and a line that starts with %OVM_STORE_NAME. I put the STORE_NAME setting and that file into the constructor of a small fixture, LoopFileLines. Its base class provides the temporary directory, so dir exists by the time the derived constructor writes into it.

The same fixture gets a lines helper that builds the loop tag from extra options and a body. Today the opening tag is spelled out once for the first check and again in the local string open. The helper appends the options directly after SRC=list.txt, so a caller passes " SIZE=50%" with its leading space, and an empty string gives exactly the tag that the first check uses now. I leave the catalog and error cases on LoopListFiles, because they use other sources and would gain nothing from the list.

The option checks get a fixture of their own, LoopOptions, which stores the " ALL_OPTIONS" group with L, RED and GIFT, and the COLORS group with RED. Both the lookup by code and the lookup by group need these dictionaries. The comment about the leading space in the group name moves with the code it explains.

One dependency in the old order is worth keeping on purpose. The currency loop leaves WORD1 holding "gbp", and the option loop that follows is expected to leave WORD1 empty. That shows the option loop clears an older value and does not put it back. If I only split the case, WORD1 would start out unset and this part of the check would be lost. The code case therefore stores "gbp" in WORD1 before it renders anything, which states the precondition openly.

For the counted range, the present checks cover FIRST below LAST, LAST below FIRST and neither attribute, but not equal bounds. FIRST=3 LAST=3 sits exactly between the first two. The range is inclusive and the total is the index after the last pass, so the loop should print "3" and leave LOOP_TOTAL at "4". An off-by-one error in the comparison would be easiest to see here. The nested ranges become a separate case, with their "[781][782]" expectation unchanged.

The word checks split into three: the plain list, nesting, and SIZE. The plain list ;x;;y gives "1=x;2=y;" today, and I add the list that holds just x, which gives "1=x;" and a total of "1". The random case currently accepts any of p, q or r, which is right for three words. With the single word p and SIZE=1 there is nothing to choose, so the result must be exactly "p", and WORD must be empty afterwards.

In the file tests, SIZE=50% of two lines runs one of them, so the output is either "red" or the literal "%OVM_STORE_NAME", with a total of "1". I follow it with the same loop without SIZE, which must give "red;%OVM_STORE_NAME;" and a total of "2". Previously the full loop came first and the reduced one second. The new order pins the opposite transition, so a reduced selection or total that survived into the next loop would fail under its own name.

The OVML case gains a baseline. It first renders the list without the option and expects "red;%OVM_STORE_NAME;", then expects OVML=full to give "red;Shop;". Side by side, the two values show what the option does. I keep the OVML=yes check as a search for "Shop;" and do not make it exact. The present test treats yes more loosely than full, and whether yes yields the same complete output still has to be checked in the program.

The file error messages and the wrap of field numbers after 9999 also part ways. The first group checks three comments left in the page, and the second builds a line of 10001 fields from a variable. They have no input in common. The wrap case names its own BASEDIR, so it should not need the CAT_DIR setting that the last error check makes.

For options, the existing source red;gift;x;l yields "RED=Red;L=Large;". I add "L;red", which must yield "L=Large;RED=Red;". Together the two pin that the passes follow the order of SRC, and that a code already in upper case works as well as a lower-case one. The group checks move to their own case with their values intact.

All the expectations I add follow from rules that the present checks already establish, so they should hold with the program as it stands. What needs care is that nothing gets weaker on the way: the old expected strings stay, and the only precondition that would vanish, the old WORD1 value, is now set explicitly. Some case names change, so a saved test filter that uses one of the old names would have to be adjusted.

@@ -13,6 +13,35 @@
 // fixture.
 class LoopLists : public LoopTest {};
 class LoopListFiles : public LoopFilesTest {};
+
+// A loop file of two data lines among a comment and a blank line. The second data line starts with
+// a token, which is replaced only when the loop renders its lines.
+class LoopFileLines : public LoopFilesTest {
+protected:
+    LoopFileLines() {
+        set_string(DICT_CONFIG, "STORE_NAME", "Shop");
+        dir.write("data/list.txt", "# heading\nred;1;;big   # note\n\n%OVM_STORE_NAME;x\n");
+    }
+    // The rendered loop over that file; `options` directly follow SRC in the tag.
+    std::string lines(const std::string &options, const std::string &body) const {
+        return render("<ORVEL_LOOP TYPE=FILE BASEDIR=\"" + dir.path() + "/data\" SRC=list.txt" + options + ">" +
+                      body + "</ORVEL_LOOP>");
+    }
+};
+
+// Three options, and a group that holds one of them.
+class LoopOptions : public LoopTest {
+protected:
+    LoopOptions() {
+        // The " ALL_OPTIONS" group, with its leading space, is where the option codes are looked up.
+        var *all = add_dict(DICT_OPTIONS, " ALL_OPTIONS");
+        set_string(all, "L", "+2 @ Large");
+        set_string(all, "RED", "*1.1 @ Red");
+        set_string(all, "GIFT", "");
+        var *colors = add_dict(DICT_OPTIONS, "COLORS");
+        set_string(colors, "RED", "*1.1 @ Red");
+    }
+};
 
 }  // namespace
 
@@ -26,6 +55,12 @@
     EXPECT_EQ(orvel("LOOP_TOTAL"), "6");
     // With neither FIRST nor LAST the body runs once.
     EXPECT_EQ(render("<ORVEL_LOOP>x</ORVEL_LOOP>"), "x");
+    // Equal bounds give a single pass, because LAST is included.
+    EXPECT_EQ(render("<ORVEL_LOOP FIRST=3 LAST=3>%OVH_LOOP_COUNT</ORVEL_LOOP>"), "3");
+    EXPECT_EQ(orvel("LOOP_TOTAL"), "4");
+}
+
+TEST_F(LoopLists, NestedCountedRanges) {
     // The inner loop prints 78 on each outer pass, then the outer counter is back in place (1,
     // then 2). The final LOOP_TOTAL of 3 is the outer loop's, because the outer loop finishes
     // last.
@@ -35,18 +70,30 @@
     EXPECT_EQ(orvel("LOOP_TOTAL"), "3");
 }
 
-TEST_F(LoopLists, WordsAndNesting) {
+TEST_F(LoopLists, WordsAndTheirTotal) {
     // SRC is split on ';' and empty pieces are dropped, so ;x;;y gives two words numbered 1 and 2.
     // WORD is emptied once the loop ends.
     EXPECT_EQ(render("<ORVEL_LOOP TYPE=WORDS SRC=\";x;;y\">%OVH_WORD_LOOP_COUNT=%OVH_WORD;</ORVEL_LOOP>"), "1=x;2=y;");
     EXPECT_EQ(orvel("WORD_LOOP_TOTAL"), "2");
     EXPECT_EQ(orvel("WORD"), "");
+    // A source without any ';' is a single word.
+    EXPECT_EQ(render("<ORVEL_LOOP TYPE=WORDS SRC=\"x\">%OVH_WORD_LOOP_COUNT=%OVH_WORD;</ORVEL_LOOP>"), "1=x;");
+    EXPECT_EQ(orvel("WORD_LOOP_TOTAL"), "1");
+}
+
+TEST_F(LoopLists, NestedWords) {
     // TYPE=WORD works like WORDS. The inner loop's empty body leaves WORD empty after it, so
     // [%OVH_WORD] prints [], while the outer pass counter and total are restored.
     EXPECT_EQ(render("<ORVEL_LOOP TYPE=WORD SRC=\"a;b\">%OVH_WORD<ORVEL_LOOP TYPE=WORD SRC=\"x;y;z\">"
                      "</ORVEL_LOOP>[%OVH_WORD]%OVH_WORD_LOOP_COUNT;</ORVEL_LOOP>"),
               "a[]1;b[]2;");
     EXPECT_EQ(orvel("WORD_LOOP_TOTAL"), "2");
+}
+
+TEST_F(LoopLists, SizeTakesWordsAtRandom) {
+    // With a single word there is no choice to make, and WORD is emptied after the loop.
+    EXPECT_EQ(render("<ORVEL_LOOP TYPE=WORD SRC=\"p\" SIZE=1>%OVH_WORD</ORVEL_LOOP>"), "p");
+    EXPECT_EQ(orvel("WORD"), "");
     // SIZE=1 takes one word chosen at random, so any of the three is accepted.
     const std::string one = render("<ORVEL_LOOP TYPE=WORD SRC=\"p;q;r\" SIZE=1>%OVH_WORD</ORVEL_LOOP>");
     EXPECT_TRUE(one == "p" || one == "q" || one == "r") << one;
@@ -70,30 +117,38 @@
               std::string::npos);
 }
 
-TEST_F(LoopListFiles, FileLinesAndFields) {
-    set_string(DICT_CONFIG, "STORE_NAME", "Shop");
+TEST_F(LoopFileLines, LinesAndFields) {
     // In file loops '#' starts a comment to the end of the line, blank lines are skipped and the
     // spaces before a trailing comment are trimmed. LINE keeps the empty field, but the WORDn
     // numbering skips it, so red;1;;big gives WORD3 big. Without OVML the tokens stay literal, and
     // a missing third word is empty.
-    dir.write("data/list.txt", "# heading\nred;1;;big   # note\n\n%OVM_STORE_NAME;x\n");
-    const std::string body = "%OVH_FILE_LOOP_COUNT:%OVH_LINE/%OVH_WORD1,%OVH_WORD2,%OVH_WORD3;";
-    EXPECT_EQ(render("<ORVEL_LOOP TYPE=FILE BASEDIR=\"" + dir.path() + "/data\" SRC=list.txt>" + body +
-                     "</ORVEL_LOOP>"),
+    EXPECT_EQ(lines("", "%OVH_FILE_LOOP_COUNT:%OVH_LINE/%OVH_WORD1,%OVH_WORD2,%OVH_WORD3;"),
               "1:red;1;;big/red,1,big;2:%OVM_STORE_NAME;x/%OVM_STORE_NAME,x,;");
     EXPECT_EQ(orvel("FILE_LOOP_TOTAL"), "2");
     // WORD1 is emptied after the loop.
     EXPECT_EQ(orvel("WORD1"), "");
-    const std::string open = "<ORVEL_LOOP TYPE=FILE BASEDIR=\"" + dir.path() + "/data\" SRC=list.txt ";
-    // SIZE=50% of the two lines runs one randomly chosen line, and the total becomes 1.
-    const std::string half = render(open + "SIZE=50%>%OVH_WORD1</ORVEL_LOOP>");
+}
+
+TEST_F(LoopFileLines, SizeTakesLinesAtRandom) {
+    // SIZE=50% of the two lines runs one randomly chosen line, and the total is 1.
+    const std::string half = lines(" SIZE=50%", "%OVH_WORD1");
     EXPECT_TRUE(half == "red" || half == "%OVM_STORE_NAME") << half;
     EXPECT_EQ(orvel("FILE_LOOP_TOTAL"), "1");
+    // The next loop without SIZE runs both lines again, in file order.
+    EXPECT_EQ(lines("", "%OVH_WORD1;"), "red;%OVM_STORE_NAME;");
+    EXPECT_EQ(orvel("FILE_LOOP_TOTAL"), "2");
+}
+
+TEST_F(LoopFileLines, OVMLRendersTheLines) {
+    // Without OVML the token comes out as it stands in the file.
+    EXPECT_EQ(lines("", "%OVH_WORD1;"), "red;%OVM_STORE_NAME;");
     // With OVML set, the tokens in each line are rendered, so %OVM_STORE_NAME becomes Shop; full
     // gives exactly red;Shop;.
-    EXPECT_NE(render(open + "OVML=yes>%OVH_WORD1;</ORVEL_LOOP>").find("Shop;"), std::string::npos);
-    EXPECT_EQ(render(open + "OVML=full>%OVH_WORD1;</ORVEL_LOOP>"), "red;Shop;");
-
+    EXPECT_NE(lines(" OVML=yes", "%OVH_WORD1;").find("Shop;"), std::string::npos);
+    EXPECT_EQ(lines(" OVML=full", "%OVH_WORD1;"), "red;Shop;");
+}
+
+TEST_F(LoopListFiles, FileOfTheCatalog) {
     // Without BASEDIR the source is a loop file of the catalog.
     set_string(DICT_CONFIG, "CAT_DIR", dir.path());
     // Without BASEDIR, SRC is read from the loops subdirectory of CAT_DIR.
@@ -101,7 +156,7 @@
     EXPECT_EQ(render("<ORVEL_LOOP TYPE=FILE SRC=methods>%OVH_WORD2;</ORVEL_LOOP>"), "Ground;Express;");
 }
 
-TEST_F(LoopListFiles, FileErrorsAndWordNumbering) {
+TEST_F(LoopListFiles, FileErrors) {
     // Each of the three failures is a comment: the unsafe name shows BASEDIR and SRC joined, the
     // missing file its joined path, and the missing catalog loop source its SRC only.
     EXPECT_EQ(render("<ORVEL_LOOP TYPE=FILE BASEDIR=/tmp SRC=../etc/passwd>x</ORVEL_LOOP>"),
@@ -111,7 +166,9 @@
     set_string(DICT_CONFIG, "CAT_DIR", dir.path());
     EXPECT_EQ(render("<ORVEL_LOOP TYPE=FILE SRC=no_such_loop>x</ORVEL_LOOP>"),
               "<!-- failed to load loop source no_such_loop -->");
-
+}
+
+TEST_F(LoopListFiles, FieldNumbersWrap) {
     // Fields are numbered up to 9999, then from 1 again.  A line read from
     // a file is too short for that many; a rendered source line is not.
     std::string fields;
@@ -146,7 +203,7 @@
     EXPECT_EQ(orvel("ERROR"), "");
 }
 
-TEST_F(LoopLists, CurrenciesAndOptionCodes) {
+TEST_F(LoopLists, Currencies) {
     set_string(DICT_CURRENCY, "eur", "0.8712 @ Euro");
     set_string(DICT_CURRENCY, "gbp", "0.5871");
     // The text before " @ " is the rate, rounded to two decimals (0.8712 gives 0.87, 0.5871 gives
@@ -155,19 +212,23 @@
               "eur 0.87 [Euro];gbp 0.59 [];");
     // Unlike the word and file loops, this loop leaves WORD1 holding the last currency.
     EXPECT_EQ(orvel("WORD1"), "gbp");
-
-    // The " ALL_OPTIONS" group, with its leading space, is where the option codes are looked up.
-    var *all = add_dict(DICT_OPTIONS, " ALL_OPTIONS");
-    set_string(all, "L", "+2 @ Large");
-    set_string(all, "RED", "*1.1 @ Red");
-    set_string(all, "GIFT", "");
-    var *colors = add_dict(DICT_OPTIONS, "COLORS");
-    set_string(colors, "RED", "*1.1 @ Red");
+}
+
+TEST_F(LoopOptions, ByCode) {
+    // A value left in WORD1, as a currency loop leaves one, is emptied by the option loop and not
+    // put back.
+    set_string(DICT_ORVEL, "WORD1", "gbp");
     // SRC codes are upper-cased and looked up in order. GIFT, whose value is empty, and the
     // unknown x are skipped, and WORD2 is the text after '@'.
     EXPECT_EQ(render("<ORVEL_LOOP TYPE=OPTIONS SRC=\"red;gift;x;l\">%OVH_WORD1=%OVH_WORD2;</ORVEL_LOOP>"),
               "RED=Red;L=Large;");
     EXPECT_EQ(orvel("WORD1"), "");
+    // Swapping the codes swaps the passes, and a code already in upper case works as well.
+    EXPECT_EQ(render("<ORVEL_LOOP TYPE=OPTIONS SRC=\"L;red\">%OVH_WORD1=%OVH_WORD2;</ORVEL_LOOP>"),
+              "L=Large;RED=Red;");
+}
+
+TEST_F(LoopOptions, ByGroup) {
     // The unknown group sizes is skipped and colors supplies RED. With neither SRC nor GROUP every
     // option comes out in the order it was added, and when all groups are unknown a message
     // replaces the body.
